The rules for reading an INI line are spread out. What counts as a section, a key or a blank line is decided in several places, and the line holding a key is split a second time to get its value. The quote rule is written out once for reading and again for writing. If those two copies drift apart, a saved value no longer reads back as it was set. Please bring the line rules and the quote rule together so that reading and writing rest on the same definitions. Lookup results and written text must stay exactly as they are.

The knowledge of what an INI line means sits in three small helpers and is then repeated by the functions that use them. `isSectionLine` and `sectionName` both expect text that is already trimmed, while `splitKeyLine` takes the untrimmed line, trims it itself and calls `isSectionLine` again. So `find` trims a line, asks whether it is a section, and for a candidate key line hands the original to `splitKeyLine`, which does both steps once more.

The result of that split is also thrown away. `find` keeps only the index in `loc.keyLine`, so `value` has to call `splitKeyLine` on the same line to get the raw text. It ignores the returned bool, which is correct only because `find` has already accepted that line. Nothing in the code states that dependency.

The quote rule worries me more. `value` removes a pair of matching quotes under a condition on the size, the first character and the last character. `setValue` contains the same condition, spelled out again, to decide whether a value must be wrapped before it is written. The two have to agree exactly. If someone later changes the reading side, for instance to accept another quote character, and misses the writing side, then a value that happens to look quoted loses its outer characters on the next read.

I want one function that takes a line apart and says what it is. `parseLine` returns a `ParsedLine` with a kind, a name and the text after the equals sign. The kinds are `Blank`, `Section`, `Key` and `Other`, where `Other` covers comments and lines that hold no key. `Blank` earns its place because `setValue` asks that question twice, once before appending a new section and once while stepping back over the blank lines at the end of a section.

The parts are `QStringView`s into the line. At present `splitKeyLine` builds new strings for the key and the value of each key line it passes, although only one of those lines is wanted. Views avoid that without any extra state. The price is lifetime: a view is valid only while its line is unchanged. `find` reads `m_lines` without modifying it, `value` turns its view into a `QString` within the same expression, and `setValue` looks only at the kind. I put the lifetime rule in the comment on the struct.

Another way would be to store parsed lines in the object instead of a list of strings. I decide against it. The document is kept as text so that lines nobody touches come back out as they went in, and a second representation would have to be kept in step with `m_lines` on each insertion. Parsing on demand is enough, and it leaves the class declaration alone.

For quotes, I make the reader the only authority. `unquote` trims the written text and removes one pair of matching quotes. `quoteIfNeeded` does not restate that condition: it runs `unquote` on the raw text and wraps it only if something was lost. Since `unquote` can only drop characters from the ends, comparing sizes is sufficient. This is exactly what the present comment in `setValue` says in words, that a value which would lose something on reading is quoted.

Take a line `Host = "db one"`. Today `splitKeyLine` finds the equals sign at index 5, gives the key `Host` and the raw text `"db one"` of 8 characters, and `value` takes the middle 6, which is `db one`. With the new functions, `parseLine` gives the name `Host` and a raw view that still has its leading space. `unquote` trims that space, sees matching quotes and returns the same `db one`.

On the writing side, take the value `'a'`. The present test finds size 3 with equal quote characters at both ends, so the line gets `"'a'"`. In the new form `unquote` returns a view of size 1 against a raw size of 3, so the text is wrapped in the same way. A value with a leading space, such as ` x`, comes back with size 1 instead of 2 and is wrapped too. A lone `"` is too short to be a pair, loses nothing and is written bare, as it is now.

The odd section forms need care. A line starting with `[` is a section only if it also contains `]`, so `[x=1` has to remain a key named `[x`. `parseLine` therefore returns early only when the closing bracket is found, and otherwise falls through to the key check. `[a]=b` remains a section named `a`, and `[]` remains a section with an empty name.

One check disappears. `splitKeyLine` ends by testing that the key is not empty, but that test cannot fail there: the text has been trimmed, so its first character is not a space, and the equals sign is at index 1 or later. The part before it always contains at least that first character. A line such as `=5` is still rejected, because its equals sign is at index 0.

In `find` I reorder the loop around whether the wanted section has been reached. Until then only a matching section line matters. After that, the next section line sets `sectionEnd` and finishes, and the first key with the right name sets `keyLine`. I keep scanning to the end of the section even after the key is found, so that `sectionEnd` is filled in as before. A section that runs to the end of the text still gets `m_lines.size()`.

An absent value deserves a moment too. For `Key=` the view after the equals sign is empty but not null, so `toString` gives an empty string rather than a null one, and `value` still returns an engaged optional. `nullopt` remains reserved for a missing key. Escaping of line breaks keeps its order: `escape` runs before quoting, and `unescape` after the quotes are gone. A value ending in a line break therefore still ends in a separator character that trimming would remove, and so it still gets quoted.

Tests should pin behaviour rather than structure. The most useful one sets a range of values and reads each back: plain text, leading and trailing spaces, single and double quoted text, a lone quote, an empty string and a trailing line break. Beside it I would check the line forms `[x=1`, `[]`, `=5` and `;a=b`, and the insertion of a new key before the blank lines that separate two sections. These checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -4,31 +4,68 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace {
 
-bool isSectionLine(const QString& trimmed)
-{
-    return trimmed.startsWith(QLatin1Char('[')) && trimmed.contains(QLatin1Char(']'));
-}
-
-QString sectionName(const QString& trimmed)
-{
-    return trimmed.mid(1, trimmed.indexOf(QLatin1Char(']')) - 1).trimmed();
-}
-
-// Splits "key = value"; false for lines that hold no key.
-bool splitKeyLine(const QString& line, QString* key, QString* raw)
-{
-    const QString trimmed = line.trimmed();
-    if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')) || isSectionLine(trimmed))
-        return false;
-    const int eq = trimmed.indexOf(QLatin1Char('='));
+enum class LineKind {
+    Blank,
+    Section, // "[name]"
+    Key,     // "name = raw"
+    Other,   // a comment, or a line that holds no key
+};
+
+// One line taken apart. The views point into the line that was parsed, so they are good
+// only as long as that line is neither changed nor removed.
+struct ParsedLine {
+    LineKind kind = LineKind::Blank;
+    QStringView name; // of the section or the key, trimmed
+    QStringView raw;  // everything after a key's "=", see unquote()
+};
+
+// The one place that decides what a line is.
+ParsedLine parseLine(QStringView line)
+{
+    const QStringView trimmed = line.trimmed();
+    if (trimmed.isEmpty())
+        return {LineKind::Blank, {}, {}};
+    if (trimmed.startsWith(QLatin1Char(';')))
+        return {LineKind::Other, {}, {}};
+    if (trimmed.startsWith(QLatin1Char('['))) {
+        const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
+        if (close > 0)
+            return {LineKind::Section, trimmed.mid(1, close - 1).trimmed(), {}};
+        // Without the closing bracket it can still be a key.
+    }
+    const qsizetype eq = trimmed.indexOf(QLatin1Char('='));
     if (eq <= 0)
-        return false;
-    *key = trimmed.left(eq).trimmed();
-    *raw = trimmed.mid(eq + 1).trimmed();
-    return !key->isEmpty();
+        return {LineKind::Other, {}, {}};
+    return {LineKind::Key, trimmed.left(eq).trimmed(), trimmed.mid(eq + 1)};
+}
+
+bool sameName(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// What reading makes of the text after "=": trimmed, less one pair of matching quotes.
+QStringView unquote(QStringView raw)
+{
+    const QStringView trimmed = raw.trimmed();
+    if (trimmed.size() < 2 || trimmed.back() != trimmed.front())
+        return trimmed;
+    if (trimmed.front() != QLatin1Char('"') && trimmed.front() != QLatin1Char('\''))
+        return trimmed;
+    return trimmed.mid(1, trimmed.size() - 2);
+}
+
+// The reverse of unquote(): text that would lose something when read is put in quotes.
+QString quoteIfNeeded(const QString& raw)
+{
+    // unquote() only drops characters at the ends, so the same size means the same text.
+    if (unquote(raw).size() == raw.size())
+        return raw;
+    return QLatin1Char('"') + raw + QLatin1Char('"');
 }
 
 QString decode(const QByteArray& bytes)
@@ -78,23 +115,22 @@
 {
     Location loc;
     for (int i = 0; i < m_lines.size(); ++i) {
-        const QString trimmed = m_lines.at(i).trimmed();
-        if (isSectionLine(trimmed)) {
-            if (loc.sectionLine >= 0) {
-                loc.sectionEnd = i;
-                break;
-            }
-            if (sectionName(trimmed).compare(section, Qt::CaseInsensitive) == 0)
+        const ParsedLine line = parseLine(m_lines.at(i));
+        if (loc.sectionLine < 0) {
+            // Keys up to here belong to another section or to none.
+            if (line.kind == LineKind::Section && sameName(line.name, section))
                 loc.sectionLine = i;
             continue;
         }
-        if (loc.sectionLine < 0 || loc.keyLine >= 0)
-            continue;
-        QString k, raw;
-        if (splitKeyLine(m_lines.at(i), &k, &raw) && k.compare(key, Qt::CaseInsensitive) == 0)
+        if (line.kind == LineKind::Section) {
+            loc.sectionEnd = i;
+            return loc;
+        }
+        if (loc.keyLine < 0 && line.kind == LineKind::Key && sameName(line.name, key))
             loc.keyLine = i;
     }
-    if (loc.sectionLine >= 0 && loc.sectionEnd < 0)
+    // No other section follows, so the wanted one runs to the end of the text.
+    if (loc.sectionLine >= 0)
         loc.sectionEnd = m_lines.size();
     return loc;
 }
@@ -104,25 +140,13 @@
     const Location loc = find(section, key);
     if (loc.keyLine < 0)
         return std::nullopt;
-    QString k, raw;
-    splitKeyLine(m_lines.at(loc.keyLine), &k, &raw);
-    if (raw.size() >= 2 && (raw.front() == QLatin1Char('"') || raw.front() == QLatin1Char('\'')) &&
-        raw.back() == raw.front())
-        raw = raw.mid(1, raw.size() - 2);
-    return unescape(raw);
+    const ParsedLine line = parseLine(m_lines.at(loc.keyLine));
+    return unescape(unquote(line.raw).toString());
 }
 
 void IniFile::setValue(const QString& section, const QString& key, const QString& value)
 {
-    QString raw = escape(value);
-    // Reading trims and unquotes, so a value that would lose something that way is quoted.
-    const bool needsQuotes =
-        raw != raw.trimmed() ||
-        (raw.size() >= 2 && (raw.front() == QLatin1Char('"') || raw.front() == QLatin1Char('\'')) &&
-         raw.back() == raw.front());
-    if (needsQuotes)
-        raw = QLatin1Char('"') + raw + QLatin1Char('"');
-    const QString line = key + QLatin1Char('=') + raw;
+    const QString line = key + QLatin1Char('=') + quoteIfNeeded(escape(value));
 
     const Location loc = find(section, key);
     if (loc.keyLine >= 0) {
@@ -130,14 +154,14 @@
         return;
     }
     if (loc.sectionLine < 0) {
-        if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty())
+        if (!m_lines.isEmpty() && parseLine(m_lines.last()).kind != LineKind::Blank)
             m_lines << QString();
         m_lines << QLatin1Char('[') + section + QLatin1Char(']') << line;
         return;
     }
     // After the section's last non-blank line, so blank separators stay between sections.
     int at = loc.sectionEnd;
-    while (at - 1 > loc.sectionLine && m_lines.at(at - 1).trimmed().isEmpty())
+    while (at - 1 > loc.sectionLine && parseLine(m_lines.at(at - 1)).kind == LineKind::Blank)
         --at;
     m_lines.insert(at, line);
 }
